The settings tests read the tax switch's default but never check whether the till actually charges tax. The two differ until the switch has been saved, and a slip there would put wrong totals on bills. The tests should cover charging before and after a save.

The defaults test reads taxEnabled() on an empty store and expects false, then goes on to the rate, label and number. That says what the switch reads as, not what the till does. TaxConfigs also has chargesTax(), whose declared contract is different: tax is charged until this till has saved the switch, and from then on the switch decides. TaxConfigs::terms() passes that answer on as part of what the till prices with, so a chargesTax() that merely returned taxEnabled() would silently stop charging tax on a store where nobody has opened the tax settings.

I put the fresh-store expectation directly beside the taxEnabled() one, because the contrast is the point: on an empty box the first gives false and the second gives true. The remaining cases need a sequence of writes, so they go in a test of their own. A row in a setter table would only compare one stored value and could not show how chargesTax() changes from one save to the next.

The case most easily broken is a false already in the box that did not come through the setter. The new test puts false under taxEnabled directly, so taxEnabled() gives false while chargesTax() still gives true. Calling taxEnabled(false) stores the same false again, but the setter also marks the switch as in force, so chargesTax() becomes false. An implementation that only looked for the presence of the taxEnabled key would fail at the first of these steps. Saving true then has to bring charging back.

Saving through updateTaxSettings has to count as a save too, since it is declared to call the same setter. I start that step with charging on and pass enabled as false with otherwise ordinary values, so ok() should hold and chargesTax() should end as false. I name no internal key for the in-force mark and rely only on the public calls, so the test pins the behaviour and not how it is recorded. The program itself needs no change.

@@ -34,6 +34,7 @@
   EXPECT_EQ(testsupport::data().storeConfigs().storeEmail(), QString());
   EXPECT_EQ(testsupport::data().storeConfigs().storeCurrency(), QStringLiteral("AED"));
   EXPECT_FALSE(testsupport::data().taxConfigs().taxEnabled());
+  EXPECT_TRUE(testsupport::data().taxConfigs().chargesTax());  // charged until the switch is saved
   EXPECT_EQ(testsupport::data().taxConfigs().defaultTaxRate(), 5.0);
   EXPECT_EQ(testsupport::data().taxConfigs().taxLabel(), QStringLiteral("VAT"));
   EXPECT_EQ(testsupport::data().taxConfigs().businessTaxNumber(), QString());
@@ -322,6 +323,29 @@
   EXPECT_EQ(testsupport::data().boxes().main->get("openCashDrawer"), norv::Value(false));
 }
 
+// The till follows the tax switch only once its setter has saved it. A false put straight into the
+// box reads as off, yet tax is still charged; saving the same false through the setter stops it.
+TEST_F(Settings, TaxIsChargedUntilTheSwitchIsSaved) {
+  await(testsupport::data().boxes().main->put("taxEnabled", false));
+  EXPECT_FALSE(testsupport::data().taxConfigs().taxEnabled());
+  EXPECT_TRUE(testsupport::data().taxConfigs().chargesTax());
+
+  ASSERT_TRUE(testsupport::data().taxConfigs().taxEnabled(false));
+  EXPECT_FALSE(testsupport::data().taxConfigs().chargesTax());
+  ASSERT_TRUE(testsupport::data().taxConfigs().taxEnabled(true));
+  EXPECT_TRUE(testsupport::data().taxConfigs().chargesTax());
+
+  // The update method goes through the same setter, so it switches charging off as well.
+  EXPECT_TRUE(await(testsupport::data().taxConfigs().updateTaxSettings({.businessTaxNumber = "100",
+                                                                        .calculationMethod = "exclusive",
+                                                                        .enabled = false,
+                                                                        .taxLabel = "VAT",
+                                                                        .taxNumberLabel = "TRN",
+                                                                        .rate = 5}))
+                  .ok());
+  EXPECT_FALSE(testsupport::data().taxConfigs().chargesTax());
+}
+
 // Each getter throws RecordError instead of converting when the box holds another kind: the string
 // "5" for the rate, the integer 1 for a flag, the double 5.0 for a name and the double 10.0 for
 // the start number.
